`merge` gives scripts little to work with. A dictionary merge ends without printing anything, even when moves of the source were skipped, and `merge --sgf` prints only a summary sentence in the user's language.

Add a `--json` option to both forms that prints the counts of the merge as one JSON object on one line. For an SGF file, the object also says whether the board size was refused and whether the text's character set was guessed. Without `--json`, the output stays as it is. Exit codes do not change. The usage text should mention the option.

The gap is clearest in MergeDictionary. It calls Marge, closes the dictionary and returns, and the value that Marge returns is dropped. That value is a TMergeResult, which carries recordsRead and movesSkipped, and a skipped move is dropped together with its continuations. So a dictionary merge can leave out part of the source, and the user sees the same empty output as after a complete merge.

The SGF side does report, but only for a person. MergeSgfFile turns its TSgfMergeResult into text with SgfMergeSummary, translated through c.translator. A script that wants the number of moves added would have to pick it out of a sentence that changes with the language. The struct already holds every count separately, so the information only needs a form that does not depend on the translator.

I could make the dictionary merge always print a line. That would change the output of a command that is silent today, and anything that relies on the silence would notice. It would also need a new translatable sentence, which probably means new catalogue entries outside this command. A flag avoids both problems, and --json is a spelling the tool already uses, because the shared AddJsonAndOperands helper exists for commands that take only that option. Merge has --v1 and --sgf as well, so it registers its own flag next to them.

For the keys I use the field names of the two result structs. The SGF object has movesAdded, tenukiAdded, commentsAdded, markupAdded, colorsSet, leftSetup, leftIllegal, leftLimits, wrongSize and textGuessed. The dictionary object has recordsRead and movesSkipped. The two merges count different things, so I do not force them into one shape. tenukiAdded is a part of movesAdded, and a reader of the output must not add the two together. Both structs also have a cancelled field, but neither call passes a progress object, so nothing can ask for a stop, and a key that is always false would only mislead.

The values are integers and booleans, and the keys are fixed ASCII names, so no string escaping is needed. Two small overloads that format one member, one for int and one for bool, are enough. The bool overload writes true or false explicitly, because std::to_string would give 1 or 0, and setting boolalpha on c.out would leave the stream's state changed for whoever writes to it next.

MergeSgfFile prints in two places: the early return for a wrong board size and the normal end. Both have to respect the flag, otherwise a script would get JSON for most files and a translated sentence for a 13x13 game. I put the choice between JSON and the summary into one helper that both places call. OneLine moves into that helper for the summary branch, so the plain text is made by the same calls as before. MergeSgfFile now takes the TMergeOptions, as MergeDictionary does, and gets both operands and the flag from it.

Take a 13x13 SGF file. Today the command prints the summary for a result where only wrongSize is set, and it leaves the dictionary unopened. With --json it prints {"movesAdded":0,"tenukiAdded":0,"commentsAdded":0,"markupAdded":0,"colorsSet":0,"leftSetup":0,"leftIllegal":0,"leftLimits":0,"wrongSize":true,"textGuessed":false}. textGuessed is false there because the refused result is a fresh one, not because the charset was examined. Now take a dictionary merge where Marge returns recordsRead 12 and movesSkipped 2. Today nothing is printed, and with --json the line is {"recordsRead":12,"movesSkipped":2}.

The order of the steps stays. In the SGF merge the report is still built after markup.Flush() and before CloseFile, and it is printed after CloseFile. In the dictionary merge the object is printed after CloseFile too. If the merge, the flush or the close throws, the exception leaves the function before anything is written to c.out, so a script never receives counts for a run that then failed. The handler still returns 0 after either merge, also when moves were skipped or the size was refused. Whether those cases deserve another exit status is a separate question.

The descriptions have to follow the behaviour. Both synopsis lines in kMergeUsage gain [--json], and a closing line says what it does for either form. The comment at the top of the file names the registered flags, so it has to include the new one. The comment on the wrong size speaks of the usual summary, which is no longer always what is printed, so it should say report instead.

Tests should pin down four things. A dictionary merge without the flag still prints nothing, and with the flag it prints one line whose movesSkipped matches a source that contains an illegal move. An SGF merge with the flag prints the same object whether or not the context has a translator. A wrong-size file with the flag prints wrongSize as true, returns 0 and creates no dictionary. Finally, an SGF merge without the flag should still print exactly the one-line summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge command, which brings either another dictionary file or the first game of an SGF
- * file into the dictionary named first. SetUpMerge registers --v1 and --sgf, and its closure
- * requires exactly two operands and picks MergeSgfFile or MergeDictionary by --sgf. Both open the
+ * file into the dictionary named first. SetUpMerge registers --v1, --sgf and --json, and its
+ * closure requires exactly two operands and picks MergeSgfFile or MergeDictionary by --sgf. --json
+ * makes either one print its counts as JSON; without it MergeDictionary is silent. Both open the
  * dictionary on the context's navigation only after the source has been read or checked, and both
  * close it once the merge has returned.
  */
@@ -20,31 +21,68 @@
 namespace vxlo {
 
 const char* const kMergeUsage =
-    "  vxlo-tool merge [--v1] DICTIONARY SOURCE\n"
+    "  vxlo-tool merge [--v1] [--json] DICTIONARY SOURCE\n"
     "      merges a dictionary file (--v1: of the version-1 format)\n"
-    "  vxlo-tool merge --sgf DICTIONARY FILE\n"
+    "  vxlo-tool merge --sgf [--json] DICTIONARY FILE\n"
     "      merges every variation of the first game of an SGF file, with its\n"
-    "      comments (kept where a position has none yet) and label colours\n";
+    "      comments (kept where a position has none yet) and label colours\n"
+    "      --json: either merge prints its counts as one JSON object\n";
 
 namespace {
 
 struct TMergeOptions {
     bool v1 = false;
     bool sgf = false;
+    bool json = false;
     std::vector<std::string> operands;
 };
 
+// One member of a JSON object; the names are plain ASCII and need no escapes.
+std::string JsonMember(const char* name, int value) {
+    return "\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+std::string JsonMember(const char* name, bool value) {
+    return "\"" + std::string(name) + "\":" + (value ? "true" : "false");
+}
+
+// The result of a merge as one JSON object on one line, keyed by its field names. Neither merge is
+// given a progress that could stop it, so cancelled is left out.
+std::string MergeJson(const TSgfMergeResult& r) {
+    return "{" + JsonMember("movesAdded", r.movesAdded) + "," +
+           JsonMember("tenukiAdded", r.tenukiAdded) + "," +
+           JsonMember("commentsAdded", r.commentsAdded) + "," +
+           JsonMember("markupAdded", r.markupAdded) + "," +
+           JsonMember("colorsSet", r.colorsSet) + "," +
+           JsonMember("leftSetup", r.leftSetup) + "," +
+           JsonMember("leftIllegal", r.leftIllegal) + "," +
+           JsonMember("leftLimits", r.leftLimits) + "," +
+           JsonMember("wrongSize", r.wrongSize) + "," +
+           JsonMember("textGuessed", r.textGuessed) + "}";
+}
+
+std::string MergeJson(const TMergeResult& r) {
+    return "{" + JsonMember("recordsRead", r.recordsRead) + "," +
+           JsonMember("movesSkipped", r.movesSkipped) + "}";
+}
+
+// The line an SGF merge prints: the JSON object, or the summary in the user's language.
+std::string SgfMergeReport(const TSgfMergeResult& result, bool json, const ITranslator* translator) {
+    return json ? MergeJson(result) : OneLine(SgfMergeSummary(result).Text(translator));
+}
+
 // The source is read or checked before anything is opened, so a merge that
 // fails leaves no new dictionary or store behind.
-void MergeSgfFile(const std::string& dictionary, const std::string& source, TToolContext& c) {
-    const TSgfCollection sgf = ReadSgfFile(source);
+void MergeSgfFile(const TMergeOptions& o, TToolContext& c) {
+    const std::string& dictionary = o.operands[0];
+    const TSgfCollection sgf = ReadSgfFile(o.operands[1]);
     // Only the first game's root is asked for its board size. A size other than kBoardSize prints
-    // the usual summary with only wrongSize set, and returns before the dictionary or companion is
+    // the usual report with only wrongSize set, and returns before the dictionary or companion is
     // opened; the command still exits with 0.
     if (SgfBoardSize(sgf.Node(sgf.GameRoot(0))) != kBoardSize) {
         TSgfMergeResult refused;
         refused.wrongSize = true;
-        c.out << OneLine(SgfMergeSummary(refused).Text(c.translator)) << '\n';
+        c.out << SgfMergeReport(refused, o.json, c.translator) << '\n';
         return;
     }
     c.nav.OpenFile(dictionary);
@@ -55,11 +93,11 @@
     TSgfCommentStore comments(companion);
     const TSgfMergeResult result = MergeSgf(c.nav, sgf, &comments, &markup);
     // Flush follows MergeSgf so that the markup gathered during the merge is written out. The
-    // summary text is built before CloseFile and printed after it.
+    // report is built before CloseFile and printed after it.
     markup.Flush();
-    const std::string summary = SgfMergeSummary(result).Text(c.translator);
+    const std::string report = SgfMergeReport(result, o.json, c.translator);
     c.nav.CloseFile();
-    c.out << OneLine(summary) << '\n';
+    c.out << report << '\n';
 }
 
 void MergeDictionary(const TMergeOptions& o, TToolContext& c) {
@@ -72,8 +110,11 @@
     if (std::filesystem::is_directory(status)) throw EInOutError(EISDIR, source);
     c.nav.OpenFile(o.operands[0]);
     // --v1 selects the version-1 reader; without it the source is read as version 4.
-    Marge(c.nav, source, o.v1 ? EMergeFormat::Ver1 : EMergeFormat::Ver4);
+    const TMergeResult result =
+        Marge(c.nav, source, o.v1 ? EMergeFormat::Ver1 : EMergeFormat::Ver4);
     c.nav.CloseFile();
+    // Skipped moves are told only here: without --json this merge prints nothing.
+    if (o.json) c.out << MergeJson(result) << '\n';
 }
 
 }  // namespace
@@ -82,11 +123,12 @@
     auto o = std::make_shared<TMergeOptions>();
     command.add_flag("--v1", o->v1, "the source is of the version-1 format");
     command.add_flag("--sgf", o->sgf, "the source is an SGF file");
+    command.add_flag("--json", o->json, "print the counts of the merge as one JSON object");
     AddOperands(command, o->operands);
     return [o](TToolContext& c) {
         if (o->operands.size() != 2) throw EUsage("merge needs DICTIONARY and SOURCE");
         if (o->sgf) {
-            MergeSgfFile(o->operands[0], o->operands[1], c);
+            MergeSgfFile(*o, c);
         } else {
             MergeDictionary(*o, c);
         }
